The table that ties Config members to their file and JSON keys trusts whoever maintains it. If a new Config member is left out, a key is repeated or misspelled with a capital, or two entries point at the same member, the program still builds. The setting is then silently dropped, or written over another one. We want the build to fail with a clear message for a malformed or repeated file or JSON key, a member bound twice, and a member with no entry. Existing keys, their order and lookup results must stay as they are.

The table kFields is the one place where a Config member gets its file key and its JSON key. The compiler checks very little of it today. The comment above the table says that a member of an unsupported type does not compile, and that follows from the variant in Field. Beyond that, any two string literals and any suitable member pointer are accepted.

Three kinds of slip therefore pass silently. A member added to Config without an entry is never visited by code that walks Fields(), so its value is neither stored nor read back. A pasted entry may keep an old key or an old member pointer. A key may also be written in the wrong shape. FindField even documents one of these cases: if two entries shared a file key, the first would win, which means the second entry could never be found.

The consequences are worse than a missing setting. The comment at the top says that the TOML writer calls FindField for every key in its layout and dereferences the result unchecked. An entry whose file key contains a typo therefore gives the writer a null pointer, not an error. I want such mistakes to surface when the table is compiled, because everything needed to judge them is already constant at that point.

A unit test that walks Fields() is the obvious alternative, and the existing tests already iterate over that span. It could find repeated keys, but only when somebody runs it, and it has no direct way to notice a Config member that the table never mentions. A runtime check inside Fields() or FindField would be worse still, because it would repeat work on every call and would need some way to fail in functions that have none. Static assertions cost nothing at run time and stop exactly the build that introduced the slip.

For the assertions to read the table, kFields has to be constexpr and not merely const. The entries allow this: they consist of string literals converted to std::string_view, pointers to data members held in a std::variant, and a bool. Fields() still returns a span over the same static array, so callers receive the same type and the same entries in the same order.

The key rules describe what the table already follows. A file key must start with a lowercase letter, contain only lowercase letters, digits and underscores, not end in an underscore, and not contain two underscores in a row. A JSON key must start with a lowercase letter and contain only letters and digits. I do not derive one key from the other, although that is tempting. The pairs are stored names that saved files and the front end probably depend on, and a mechanical conversion would turn any irregular pair into a build failure or, worse, a renamed key.

Suppose somebody types "Recursive" as the file key of the third entry. Under the present lines this compiles, and FindField("recursive") compares it exactly, finds no match and returns nullptr. Under the new lines IsFileKey("Recursive") fails on its first character, since 'R' is not between 'a' and 'z', and the build stops with the message about file keys. The correct "recursive" passes, and so does "pdf_translator_timeout_sec", whose underscores are single and interior.

Uniqueness needs checking for three parts of an entry: the file key, the JSON key and the member. One template, AllDistinct, takes a pointer to the Field part and compares every pair of entries. For the member part this uses the equality of std::variant, so two entries match only if they hold the same alternative and the same member pointer. The comparison is quadratic, but it runs only in the compiler and the table is small, so sorting first would add code without a real gain.

Now suppose Config gains a timeout for retries. The author copies the last entry and changes its keys to "pdf_translator_retry_sec" and "pdfTranslatorRetrySec", but leaves &C::PdfTranslatorTimeoutSec in place. Today this builds, both keys read and write the one member, and the new member is never touched. With the assertions in place, the last two entries compare equal in their member part, AllDistinct returns false, and the compiler reports that two entries bind the same Config member.

A missing member is the harder case, because the language version in use offers no direct way to list the members of a struct. Config is an aggregate, however, so I can ask how many initializers it accepts. AnyValue converts to any type, and AcceptsInitializers tests whether the aggregate can be built from a given number of such values. If Config accepts as many initializers as the table has entries, but not one more, the two counts are equal. The distinctness check has already shown that no member is bound twice, so equal counts mean that each member has exactly one entry.

The two assertions depend on each other. In the retry example the counts agree, since both the struct and the table grow by one, so the count alone would accept the mistake. Conversely, a forgotten entry leaves all the existing entries distinct, and only the count reveals it. The assertion also requires that the exact count is accepted, and not just that one more is refused. Otherwise, a member type that AnyValue could not convert to would make the refusal meaningless. Brace elision could confuse such a count for nested plain structs or arrays, but the four member types that Field supports are scalars, strings and string vectors, so this does not arise.

Some things remain matters of care. Entry order decides the order of ToJSON keys and which of several bad keys is reported, and the assertions cannot check it, because pointers to members have no ordering. I say so in the comment above the table. The lookup itself stays a linear scan. Only its comment changes, since file keys are now known to be distinct and the first match is the only one.

Valid tables behave as before at run time, so there is no new output to test. A useful unit test would check that FindField returns the address of each entry in Fields() when it is given that entry's toml_key, and that it still returns nullptr for "Locale" and for an empty key. The failing cases are best confirmed by hand, by breaking an entry temporarily in each of the ways described and checking that the matching message appears. The compilers that the project supports should also be tried once, because the member count relies on a requires expression over a long initializer list.

@@ -5,10 +5,16 @@
  * calls FindField for every key in its layout and dereferences the result unchecked, so every
  * layout key must have an entry here. Each entry's member is a variant over string, bool, int64
  * and string-list members, and the codecs pick the conversion with std::visit on that alternative.
+ * Static assertions after the table reject a malformed or repeated key, a member bound twice and a
+ * Config member with no entry, so such a slip stops the build.
  */
 #include "config/config_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmdoc::config::internal {
 namespace {
@@ -19,12 +25,55 @@
 // default of false.
 constexpr bool kSecret = true;
 
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// File keys are lowercase words joined by single underscores, such as "max_workers".
+constexpr bool IsFileKey(std::string_view key) {
+  if (key.empty() || !IsLower(key.front()) || key.back() == '_') return false;
+  if (key.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(key, [](char c) { return IsLower(c) || IsDigit(c) || c == '_'; });
+}
+
+// JSON keys are letters and digits with a lowercase first letter, such as "maxWorkers".
+constexpr bool IsJSONKey(std::string_view key) {
+  if (key.empty() || !IsLower(key.front())) return false;
+  return std::ranges::all_of(key, [](char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); });
+}
+
+// True when no two entries hold the same value in `part`.
+template <std::size_t N, typename T>
+consteval bool AllDistinct(const std::array<Field, N>& fields, T Field::*part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].*part == fields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// Stands for an initializer of any type. The conversion is implicit on purpose, and it is named
+// only in an unevaluated operand, so it has no definition.
+struct AnyValue {
+  std::size_t position;
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate T can be initialized from as many values as the sequence has numbers.
+template <typename T, std::size_t... I>
+consteval bool AcceptsInitializers(std::index_sequence<I...>) {
+  return requires { T{AnyValue{I}...}; };
+}
+
 // Class template argument deduction makes this std::array<Field, N> with N taken from the entry
 // count, so adding a field means adding one line here. The variant alternative is chosen from the
 // member pointer's type, so a Config member of any other type does not compile. Entry position
 // fixes ToJSON key order and the order in which both decoders visit keys, which decides which of
-// several bad keys is reported.
-const std::array kFields = {
+// several bad keys is reported. The array is constexpr so that the static assertions after it can
+// read it; they cannot check entry order.
+constexpr std::array kFields = {
     Field{"md_flavor", "mdFlavor", &C::MDFlavor},
     Field{"image_dir_name", "imageDirName", &C::ImageDirName},
     Field{"recursive", "recursive", &C::Recursive},
@@ -104,15 +153,31 @@
     Field{"pdf_translator_timeout_sec", "pdfTranslatorTimeoutSec", &C::PdfTranslatorTimeoutSec},
 };
 
+static_assert(std::ranges::all_of(kFields, IsFileKey, &Field::toml_key),
+              "a file key is not made of lowercase words joined by single underscores");
+static_assert(std::ranges::all_of(kFields, IsJSONKey, &Field::json_key),
+              "a JSON key is not made of letters and digits with a lowercase first letter");
+static_assert(AllDistinct(kFields, &Field::toml_key), "two entries share a file key");
+static_assert(AllDistinct(kFields, &Field::json_key), "two entries share a JSON key");
+static_assert(AllDistinct(kFields, &Field::member), "two entries bind the same Config member");
+
+// Config takes one initializer per member. No member is bound twice, so equal counts mean that
+// each member has its entry.
+static_assert(AcceptsInitializers<Config>(std::make_index_sequence<kFields.size()>{}) &&
+                  !AcceptsInitializers<Config>(std::make_index_sequence<kFields.size() + 1>{}),
+              "a Config member has no entry in kFields");
+
 }  // namespace
 
-// The span refers to the static array, so it stays valid for the whole program run.
+// The span refers to the static array, so it stays valid for the whole program run. It holds
+// exactly one entry for each Config member, which the static assertions above guarantee.
 std::span<const Field> Fields() { return kFields; }
 
 // Matches file keys only, never JSON keys. The comparison is exact and case-sensitive, so "Locale"
 // finds nothing.
 const Field* FindField(std::string_view toml_key) {
-  // Linear scan in table order; if two entries shared a file key, the first would win.
+  // Linear scan in table order. File keys are distinct, as asserted above, so the first match is
+  // the only one.
   for (const Field& f : kFields) {
     if (f.toml_key == toml_key) return &f;
   }
